Config setters that emit a change signal do so even when the database refuses the write, so listeners act on a value that is not stored and is gone after a restart. A site account is worse off: if only one of its two rows is stored, the new account can end up beside the old password. Likewise, "new_user" goes out on a first run whose install time was not stored, so the next start counts the same install again. These announcements should follow only a successful write, and a failed password write should leave the previous account in place.

Each setter concerned here follows the same pattern: it writes a row through a helper such as `writeText()` or `writeInt()`, and then emits its signal unconditionally. The header declares `store()` as returning false when both of its attempts fail, but it declares the write helpers as returning nothing. The result of the write is therefore lost before the setter reaches its `emit`, and a refused write looks exactly like a successful one to everybody who listens.

That matters because the signals are a promise about the stored state. `sSettingDownloadFormatChanged()` and `sSkipDownloadChange()` carry no value, so a listener has to read the setting back, and after a failed write it gets the old value under the name of a change. `sSettingDownloadQualityStored` and `sSettingSubtitleLanguageStored` even say "Stored" in their names, and the header describes them as feeding copies that the search page keeps. After a failed write, such a copy disagrees with the database.

Take `setSettingMaxDownloadTasks(5)` while the row holds "2" and the database stays locked through both attempts. Under the present lines, `sSettingMaxDownloadTasksChange(5)` is emitted although the row still holds "2", so a listener that uses the number works with 5 while the getter answers 2. With the new lines, `store()` returns false, the setter returns, and both sides stay at 2. When the write succeeds, the signal carries 5 exactly as it does today.

`writePair()` has the same fault and a second one on top. It writes the account, then the password, and looks at neither result. Its comment says that the signal comes after both rows so that a listener does not read the new account with the old password, yet that is exactly what a listener reads when the second write fails. If the first write fails instead, the old account ends up with the new password.

As an example, suppose the rows hold "old-user" and "old-pass", and the call passes "new-user" and "new-pass", with the password write failing. Today the rows end up as "new-user" and "old-pass", and `sAccountInfoChange()` is emitted. With the new lines, the account row is set back to "old-user", the pair is consistent again, and no signal is sent. A failure of the account write ends the function before the password is touched, so that case leaves the old pair as well.

To put the account back, I have to know what it was, so `writePair()` reads the row before its first write. The header says that a missing row and an empty value read the same. If no account was ever stored, restoring therefore writes an empty text, and every reader of the pair sees what it saw before. The extra read is cheap, because the database keeps the settings rows in memory.

A transaction around the two writes looks like the more natural tool, since `Database` offers `transaction()` and `commit()`. It offers no rollback, however. I could send a ROLLBACK statement through `exec()`, but the database header says that only statements naming the table, a failed store, a failed commit or a call to `reloadConfig()` make the next read go to the file again. A successful account store that is then rolled back this way could leave the new account in memory. Writing the former value through `store()` keeps the file and the memory in step.

The restoring write can fail too, most likely when the lock that stopped the password is still held. Then the mixed pair stays, as it does today, and I still send no signal, because announcing it would only lead listeners to use an account with the wrong password. I accept this remainder: two writes one after the other cannot rule it out, and `store()` logs its own failure, so the case leaves a trace.

For the single-row setters I call `store()` directly with the key text and the spelled value. Letting the write helpers return bool would read slightly better, but they are declared in the header, and this change stays within the implementation. The spelling has to remain identical: the numbers still go through `QString::number()`, the adult flag is still "1" or "0", and skipping is still stored as an empty text for on and "noSkip" for off.

I also considered emitting the signal after a failure with the value that the getter would give. That would push a listener's copy back to the stored state, but a copy that was never told of the new value is already correct. It would also announce a change where there was none. Staying silent is simpler, and it fits the database's own contract, under which a failed `upsertConfig()` leaves the previous value in the row.

`storeInstallTime()` ignores the write result in the same way, only its announcement is an analytics event and not a signal. When `getInstallTime()` answers 0, the present lines write the time and send "new_user" regardless. If the write fails, the next start finds 0 again and sends "new_user" a second time for the same install. I make the event depend on the stored time, so it goes out on the first start that manages to record it.

The price is that an install whose database never accepts the time is not counted as new at all. I prefer that to counting it on every start, because the stored time is the only mark that separates a new install from a known one. "total_user" stays outside the condition and is still sent on every call, whatever happens to the row.

Callers notice nothing while writes succeed: the same texts reach the same rows, and the same signals follow in the same order, with `sSettingDownloadQualityStored` still before `sSettingDownloadQualityChanged`. Storing a value equal to the old one is a successful write and still emits, and so does clearing a site account with two empty texts. The difference is confined to failed writes, where the signals and "new_user" are now withheld and the account row is restored.

A test should pin down both sides. With a working database, each of the setters emits each of its signals once and the getter agrees. For the failure, a second connection can hold a write lock with a short `setBusyTimeout()`, and a `QSignalSpy` should then stay empty while the getter gives the old value. The half-written pair needs a failure on the password row alone; a trigger that rejects that key would probably do, provided it suits the statements `upsertConfig()` runs, which I still have to check.

@@ -243,10 +243,22 @@
 void Config::writePair(const char *accountKey, const char *passwordKey, const QString &account,
                        const QString &password)
 {
-    writeText(accountKey, account);
-    writeText(passwordKey, password);
-    // Sent once, after both rows are written, so a listener does not read the new account with the
-    // old password. It does not say which site changed.
+    const QString accountRow = keyText(accountKey);
+    // Read before the first write: the account row goes back to this when the password cannot be
+    // stored. A row that was missing reads as empty and is put back as empty, which reads the same.
+    const QString formerAccount = value(accountRow);
+    // A failed store leaves its row as it was. The password is not tried then, since it would end
+    // up beside the old account.
+    if (!store(accountRow, account))
+        return;
+    if (!store(keyText(passwordKey), password)) {
+        // The new account must not stay beside the old password. Should this write fail as well,
+        // the mixed pair remains, but it is not announced.
+        store(accountRow, formerAccount);
+        return;
+    }
+    // Sent once, and only when both rows are stored, so a listener does not read the new account
+    // with the old password. It does not say which site changed.
     emit sAccountInfoChange();
 }
 
@@ -285,7 +297,10 @@
 
 void Config::setSettingDownloadFormat(QString format)
 {
-    writeText(kDownloadFormat, format);
+    // The signal carries no format, so a listener has to read it back; it is sent only when the row
+    // holds the new one.
+    if (!store(keyText(kDownloadFormat), format))
+        return;
     emit sSettingDownloadFormatChanged();
 }
 
@@ -307,7 +322,10 @@
 
 void Config::setSettingDownloadQuality(int quality)
 {
-    writeInt(kDownloadQuality, quality);
+    // Neither signal is sent for a number that did not reach the row: a copy kept by a listener
+    // would differ from what the getter answers.
+    if (!store(keyText(kDownloadQuality), QString::number(quality)))
+        return;
     // Two signals for one change: the first carries the new number, the second only says that
     // something changed.
     emit sSettingDownloadQualityStored(quality);
@@ -323,7 +341,9 @@
 
 void Config::setSettingSubtitleLanguage(QString language)
 {
-    writeText(kSubtitleLanguage, language);
+    // When the write fails the old language stays in force, and listeners keep it too.
+    if (!store(keyText(kSubtitleLanguage), language))
+        return;
     // Carries the language as it was given: an empty one arrives empty, not as the system language
     // that the getter would answer.
     emit sSettingSubtitleLanguageStored(language);
@@ -388,7 +408,10 @@
 
 void Config::setSettingMaxDownloadTasks(int count)
 {
-    writeInt(kMaxDownloadTasks, count);
+    // A count that could not be stored is not announced, so a listener does not work with another
+    // number than the one the getter is based on.
+    if (!store(keyText(kMaxDownloadTasks), QString::number(count)))
+        return;
     emit sSettingMaxDownloadTasksChange(count);
 }
 
@@ -431,7 +454,10 @@
 {
     // Writes its own word for off in place of the "no" of writeFlagEmpty(); readFlagEmpty() only
     // asks whether the text is empty, so both read alike.
-    writeText(kSkipDownloaded, skip ? QString() : QStringLiteral("noSkip"));
+    const QString text = skip ? QString() : QStringLiteral("noSkip");
+    // No signal after a failed write: a listener would read the old choice back as a change.
+    if (!store(keyText(kSkipDownloaded), text))
+        return;
     emit sSkipDownloadChange();
 }
 
@@ -465,7 +491,11 @@
 
 void Config::setSettingAdult(bool show)
 {
-    writeFlag1(kShowAdult, show);
+    // Spelled as writeFlag1() does it, but stored directly, because the signal depends on whether
+    // the write succeeded.
+    const QString text = show ? QStringLiteral("1") : QStringLiteral("0");
+    if (!store(keyText(kShowAdult), text))
+        return;
     emit sHideHomeAdultChange();
 }
 
@@ -812,11 +842,14 @@
 
 void Config::storeInstallTime()
 {
-    // The stored time marks an install as already counted. The first call finds 0, writes the time
-    // and sends both events; later calls keep the first time and send "total_user" alone.
+    // The stored time marks an install as already counted. The call that finds 0 and stores the
+    // time sends both events; later calls keep the first time and send "total_user" alone. When
+    // the time cannot be stored, the next start finds 0 again, so "new_user" is left to the call
+    // that does store it; sent at once, it would count the same install twice.
     if (getInstallTime() == 0) {
-        writeInt(kInstallTime, int(QDateTime::currentSecsSinceEpoch()));
-        GAnalytics::instance()->sendEvent(QStringLiteral("new_user"));
+        const int now = int(QDateTime::currentSecsSinceEpoch());
+        if (store(keyText(kInstallTime), QString::number(now)))
+            GAnalytics::instance()->sendEvent(QStringLiteral("new_user"));
     }
     GAnalytics::instance()->sendEvent(QStringLiteral("total_user"));
 }
